Drawing the lens flare costs more device and matrix work than it needs. RenderElements binds a texture for each of the sun's ten elements, although those share five images, so most images are bound more than once in a single call. It also runs a full matrix product per element just to apply one uniform size. Please cut this per-frame overhead. The picture must stay the same, an element whose index names no image must still be drawn without a texture, and the device state left for whatever is drawn next must not change.

RenderElements walks the sun's elements in index order. For each one it calls SetTexture, builds a scaling matrix, multiplies that by the billboard, writes the position into the translation row, sets the world transform and draws the quad. CSun calls this for its flare, probably once per frame while the sun is visible, so everything inside the loop is paid ten times per frame.

The texture calls are the clearest waste. CSun starts with elementTextures of 2, 1, 3, 2, 2, 1, 0, 4, 3, 0. The present loop makes ten SetTexture calls for these values, and only the step from element 3 to element 4 repeats the texture already bound. Merely skipping a repeated bind would therefore still leave nine calls. The real saving needs elements with the same image to be neighbours in the drawing order.

Changing the order is safe here because of the blend setup. Source and destination factors are both ONE, alpha test is off and the depth test is off, so each element only adds its colour to what is already in the target. Addition that saturates at full intensity gives the same sum whichever element comes first. With ordinary alpha blending this would not hold, so I want the comment at the blend states to say that the drawing order relies on them. Otherwise someone could change the factors later without noticing the dependency.

The order does matter in one respect. The function deliberately leaves its texture and world matrix in effect for the next draw, and its comment says so. Today those are the values of element 9, since it is drawn last. A plain ascending sort by texture would end with element 7, which uses texture 4, and would leave different state behind. I avoid that by putting the last element's group at the end and keeping index order inside each group, so element 9 is still the final draw.

A small helper, OrderByTexture, can produce that order. It takes the slot of the last element, starts at the following slot and goes round all slots modulo their count, so the last element's slot comes up last. For each slot it appends the matching elements in ascending order. With the initial values the last slot is 0, so the slots come up as 1, 2, 3, 4, the slot for no texture, and then 0. The resulting element order is 1, 5, 0, 3, 4, 2, 8, 7, 6, 9, and the draw loop makes five SetTexture calls instead of ten.

Indices outside the image range need care. At present such an index binds a null texture and the quad is still drawn. I map all of these indices to one extra slot, kNoTexture, so they form a group of their own and still get the null texture. For instance, index 200 lands in slot 5, next to any other invalid index. Because TextureSlot always returns a value from 0 to 5 and the helper visits each of the six slots exactly once, every element enters the order exactly once and the array is always filled completely.

The order is computed on every call rather than stored. elementTextures is a public member of CSun, so it can change between frames, and a stored order would need a check for that as well as somewhere to live. The computation is sixty small integer comparisons over a local array, which should be far cheaper than the device calls it removes. It also keeps the function free of state that could go stale.

The second cost is the matrix work. D3DXMatrixScaling fills a whole matrix, and scale * billboard is then a general four by four product, even though three diagonal entries hold the same size and the other off-diagonal entries are zero. The result is simply the first three billboard rows multiplied by the size, followed by the billboard's fourth row, of which the position overwrites the first three entries. ElementWorld writes this down directly with twelve multiplications, keeping _44 from the billboard.

An example shows that the values agree. Element 1 starts with size 13. With an identity billboard and position (5, 6, 7), the present code yields a diagonal of 13, 13, 13, 1 and a translation row of 5, 6, 7, 1. The direct form yields the same sixteen numbers. For a rotated billboard, a row such as (0.6, 0, 0.8, 0) becomes (7.8, 0, 10.4, 0) either way, because for finite values the other products in the sum are zeros.

I also consider merging the elements of one texture into a single draw with vertices transformed on the CPU. That would lower the number of draw calls too, but it would bypass the unit quad, and the stream and world matrix that are left set would have to be restored afterwards. Transforming on the CPU could also shift edge pixels through rounding. Grouping the existing draws keeps each quad's geometry exactly as it is, so I prefer it.

In the loop, the currently bound slot starts at -1, which no element can have. The first element therefore always binds its texture, whatever an earlier draw has left on the device. After that, a bind happens only when the slot changes. If two slots both hold a null pointer because an image is missing, each still gets its own SetTexture call. That is harmless, and no worse than today.

A test should compare a frame of overlapping elements with the expected sum of their colours, including places where the sum saturates. It should also set one index beyond the images and check that the element is still drawn untextured. After the call, reading back the texture of stage 0 and the world transform should give the values of the last element. That check is worth repeating with a last texture other than 0, for example 2, where the groups run 3, 4, none, 0, 1, 2.

@@ -1,5 +1,6 @@
 /*
  * Loads flare images, keeps a unit quad and draws it once per sun element with additive blending.
+ * Elements that share a texture are drawn one after the other, so each texture is bound once.
  * InitDeviceObjects fills the texture slots and DeleteDeviceObjects empties them;
  * RestoreDeviceObjects builds the quad and InvalidateDeviceObjects drops it. RenderElements builds
  * a lacking quad itself, but it does not load textures. Each release also nulls its pointer, so
@@ -23,6 +24,42 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const int32_t kFail = int32_t(0x80004005);
 constexpr const char* kLensPath = ".\\Res-Tex\\lens";
+// One slot per flare image, and a last one for the elements whose index names no image.
+constexpr int kNoTexture = CLensFlare::kTextures;
+constexpr int kSlots = CLensFlare::kTextures + 1;
+
+int TextureSlot(int index)
+{
+    return index >= 0 && index < CLensFlare::kTextures ? index : kNoTexture;
+}
+
+// Lists the sun's elements grouped by texture slot, in index order within a group. The group of
+// the last element comes at the end, so that element is still the last one drawn and the device
+// keeps its texture and world matrix.
+void OrderByTexture(const CSun& sun, int (&order)[CSun::kElements])
+{
+    const int lastSlot = TextureSlot(sun.elementTextures[CSun::kElements - 1]);
+    int filled = 0;
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (lastSlot + step) % kSlots;
+        for (int i = 0; i < CSun::kElements; ++i)
+            if (TextureSlot(sun.elementTextures[i]) == slot)
+                order[filled++] = i;
+    }
+}
+
+// A uniform scaling followed by the billboard, with the position as the translation row. The
+// scaling only multiplies the three axis rows, so no general matrix product is needed, and the
+// size never shifts an element. The quad spans -1 to 1, so size 3 gives a side of 6 before the
+// billboard is applied.
+D3DXMATRIX ElementWorld(const D3DXMATRIX& billboard, float size, const D3DXVECTOR3& position)
+{
+    return D3DXMATRIX(
+        billboard._11 * size, billboard._12 * size, billboard._13 * size, billboard._14 * size,
+        billboard._21 * size, billboard._22 * size, billboard._23 * size, billboard._24 * size,
+        billboard._31 * size, billboard._32 * size, billboard._33 * size, billboard._34 * size,
+        position.x, position.y, position.z, billboard._44);
+}
 }  // namespace
 
 CLensFlare::~CLensFlare()
@@ -103,13 +140,14 @@
     if (quad == nullptr && RestoreDeviceObjects() != 0)
         return;
     // Only the material is put back at the end. The render states, texture, stream and world
-    // matrix set here stay in effect for whatever is drawn next.
+    // matrix set here stay in effect for whatever is drawn next; the texture and the world matrix
+    // are those of the sun's last element.
     D3DMATERIAL9 saved;
     device->GetMaterial(&saved);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // ONE and ONE add the flare to the picture, so black texels change nothing and the images need
-    // no alpha.
+    // no alpha. The sum is the same in any order, which OrderByTexture relies on.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -121,23 +159,23 @@
     InitMaterial(material, sun->flareBrightness, sun->flareBrightness, sun->flareBrightness, 1.0f);
     device->SetMaterial(&material);
     device->SetStreamSource(0, quad, 0, sizeof(Vertex));
+    int order[CSun::kElements];
+    OrderByTexture(*sun, order);
     D3DXMATRIX billboard;
     if (g_pGameCamera != nullptr)
         billboard = g_pGameCamera->view.billboard;
     else
         D3DXMatrixIdentity(&billboard);
-    for (int i = 0; i < CSun::kElements; ++i) {
-        const int index = sun->elementTextures[i];
-        device->SetTexture(0, index >= 0 && index < kTextures ? textures[index] : nullptr);
-        D3DXMATRIX scale, world;
-        D3DXMatrixScaling(&scale, sun->elementSizes[i], sun->elementSizes[i], sun->elementSizes[i]);
-        // Scaling comes before the billboard matrix, and the position then overwrites the
-        // translation row, so the size never shifts an element. The quad spans -1 to 1, so size 3
-        // gives a side of 6 before the billboard is applied.
-        world = scale * billboard;
-        world._41 = sun->elementPositions[i].x;
-        world._42 = sun->elementPositions[i].y;
-        world._43 = sun->elementPositions[i].z;
+    // No slot is -1, so the first element always binds its texture.
+    int boundSlot = -1;
+    for (const int i : order) {
+        const int slot = TextureSlot(sun->elementTextures[i]);
+        if (slot != boundSlot) {
+            device->SetTexture(0, slot != kNoTexture ? textures[slot] : nullptr);
+            boundSlot = slot;
+        }
+        const D3DXMATRIX world =
+            ElementWorld(billboard, sun->elementSizes[i], sun->elementPositions[i]);
         device->SetTransform(D3DTS_WORLD, &world);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
